Several of the text helpers do more copying than their results need. Trim builds one trimmed string and then copies it into a second. NthOccurrence copies both of its arguments before searching, and reverses the copies when it counts from the right. In language 5, UpperCase can build a text longer than kMaxText and then cut it back. These are small utilities that editing and conversion code calls, so they should read their arguments in place and build only the string they return, never beyond the limit. Every result must stay exactly as it is today.

The helpers take std::string_view, so they can look at the caller's text without owning it. Three of them give that advantage away. Trim, NthOccurrence and UpperCase each produce characters that never reach the caller, either in a temporary string or beyond the limit. I want the parameter type to mean what it suggests: the argument is read where it lies, and the only string that gets built is the result.

Trim is the simplest case. It is written as TrimLeft(TrimRight(s)), and both of those return std::string. The inner call therefore copies the text without its trailing spaces, and the outer call copies that again without the leading ones. The comment above it has to explain why the temporary lives long enough, which is a sign that the temporary should not be there. Trim is called on typed and pasted text in the field editor, the paste code and the conversions, so it is worth getting right.

The work of trimming is only moving two ends of a view. I put that into two file-local functions, WithoutLeading and WithoutTrailing, which take a view and return a view. TrimLeft and TrimRight each wrap one of them in a std::string, and Trim nests both before it makes its single copy. An alternative would be to repeat both searches inside Trim, but then the rule for what counts as trimmed would be written twice.

The blank text is the edge case here. Today each function tests for npos and returns an empty string. In WithoutLeading, the minimum of npos and s.size() removes the whole view. In WithoutTrailing, npos + 1 wraps to 0, which is well defined for an unsigned type and gives an empty substr. An empty argument takes the same route in both. For three spaces, the present Trim gets an empty string from TrimRight and an empty one from TrimLeft, while the new one gets an empty view and constructs an empty string from it.

Order matters as well. The cut to kMaxText has to come before the trimming, because a long text could otherwise lose leading spaces first and then keep characters from beyond the limit. TrimLeft and TrimRight keep their own Cut line, and Trim applies Cut innermost. This matches what it gets today through TrimRight.

NthOccurrence does the most unnecessary work. It copies s into text and sub into wanted even when n is positive and a plain forward search would do. For a negative n it reverses both copies, searches forward, and then converts the position back with text.size() - at - wanted.size(). The arithmetic is correct, but the reader has to work through a mirrored string to see it, and std::string_view already offers rfind.

I split the two directions into FindFromLeft and FindFromRight. Both return a zero-based start or npos, so NthOccurrence only chooses the direction and adds 1. One loop with a direction flag would be shorter, but the two directions step differently and have different boundary conditions, so separate loops are easier to check.

Overlapping matches have to keep counting. The present loop sets from to at + 1, so a found match blocks only its first character. FindFromLeft does the same with find(sub, at + 1). Seen from the right, the equivalent step is to require a start that is at least one lower, which is rfind(sub, at - 1), since the second argument of rfind is the highest start it accepts.

That step has one trap. When the last match starts at 0, at - 1 wraps to npos, and rfind would take that as permission to search the whole text again. The loop would then go back to the rightmost match and return a position for an occurrence that does not exist. FindFromRight therefore turns a start of 0 into npos when more matches are still wanted, and the loop ends.

Take sub "aa" in s "aaaa" with n = -2. The present lines find the reversed pattern at 0 and then at 1, compute 4 - 1 - 2 = 1, and return 2. The new lines get 2 from the first rfind and 1 from rfind(sub, 1), and also return 2. With n = -4 the present search fails from position 3 and returns 0. The new one passes through 2, 1 and 0, reaches npos at the guard, and returns 0 as well.

The present code widens n to long long before negating it, because the smallest int has no positive counterpart. I avoid the negation altogether: FindFromRight counts n up towards -1, and FindFromLeft counts it down towards 1. The early return for a count larger than the text also becomes unnecessary. Both loops stop at the first npos, and each successful step moves the start by at least one character, so an enormous n costs no more searches than the text has room for.

UpperCase has a different kind of excess. In language 5 a sharp s becomes "SS", so a text of 255 sharp s characters grows to 510 before CutString reduces it to 255. I count the sharp s characters first, reserve the smaller of the grown length and kMaxText, and leave the loop once the result is full. The language is read once before the loop, since it cannot change the meaning of a single call halfway through. CutString has no other purpose, so it goes, and std::move goes with it.

The boundary inside the doubling needs care. Take 254 times 'a' followed by one sharp s in language 5. Today the loop produces 254 times 'A' and "SS", which is 256 characters, and the cut leaves a single trailing S. In the new loop the result holds 254 characters when the sharp s arrives, so the append is limited to the one character that still fits, and the outcome is the same. Simply stopping when "SS" does not fit would drop that last S and change the result.

The tests should pin down exactly these limits. For NthOccurrence I would want "aa" in "aaaa" for n from -4 to 4, the smallest and largest int, and a sub longer than s. For Trim, an empty text, a blank one, and one longer than 255 characters with leading spaces are the useful cases. For UpperCase, the case with 254 letters and a sharp s belongs there, both in language 5 and in another language. All of these should pass before and after the rewrite, because no result is meant to move.

@@ -2,7 +2,8 @@
  * String helpers for code-page text that work on at most kMaxText characters: longer input is cut
  * before use, and results are kept within the same limit. Case mapping starts from ToolkitUpcase,
  * and the table for small letters is its inverse. The two search functions return 0 when nothing
- * is found and treat overlapping matches differently.
+ * is found and treat overlapping matches differently. Arguments are read in place: the only string
+ * a function builds is the one it returns.
  */
 #include "toolkit/forms/text_utils.h"
 
@@ -19,9 +20,15 @@
 
 std::string_view Cut(std::string_view s) { return s.substr(0, std::min(s.size(), kMaxText)); }
 
-std::string CutString(std::string s) {
-  if (s.size() > kMaxText) s.resize(kMaxText);
+// The search gives npos for an empty or blank text; the minimum then removes all of it.
+std::string_view WithoutLeading(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
   return s;
+}
+
+// For an empty or blank text npos + 1 wraps to 0, which is the length wanted.
+std::string_view WithoutTrailing(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 // Derived from ToolkitUpcase so that the two mappings cannot drift apart.
@@ -38,6 +45,25 @@
   return table;
 }
 
+// Start of the nth match from the left for n > 0, or npos. A found match blocks only its first
+// character, so matches may overlap.
+std::size_t FindFromLeft(int n, std::string_view sub, std::string_view s) {
+  std::size_t at = s.find(sub);
+  for (; n > 1 && at != std::string_view::npos; --n) at = s.find(sub, at + 1);
+  return at;
+}
+
+// The same from the right for n < 0. It counts up to -1 instead of changing the sign, because the
+// smallest int has no positive counterpart.
+std::size_t FindFromRight(int n, std::string_view sub, std::string_view s) {
+  std::size_t at = s.rfind(sub);
+  for (; n < -1 && at != std::string_view::npos; ++n) {
+    // No match starts before 0, and at - 1 would wrap to npos and search the whole text again.
+    at = at == 0 ? std::string_view::npos : s.rfind(sub, at - 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string Replicate(char ch, int n) {
@@ -50,18 +76,18 @@
 
 std::string TrimLeft(std::string_view s) {
   s = Cut(s);
-  const std::size_t first = s.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
+  return std::string(WithoutLeading(s));
 }
 
 std::string TrimRight(std::string_view s) {
   s = Cut(s);
-  const std::size_t last = s.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
+  return std::string(WithoutTrailing(s));
 }
 
-// The trimmed temporary lives until TrimLeft has returned its own copy.
-std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+// Cut first, so that spaces removed in front do not let in characters from beyond the limit.
+std::string Trim(std::string_view s) {
+  return std::string(WithoutLeading(WithoutTrailing(Cut(s))));
+}
 
 char ToolkitUpcase(char c) {
   // Where char is signed, bytes from 0x80 up are negative and would match none of the cases below.
@@ -88,17 +114,24 @@
 }
 
 std::string UpperCase(std::string_view s) {
+  s = Cut(s);
+  const bool doubles_sharp_s = Language.LanguageCode == 5;
+  const std::size_t added =
+      doubles_sharp_s ? static_cast<std::size_t>(std::count(s.begin(), s.end(), kSharpS)) : 0;
   std::string result;
-  for (char c : Cut(s)) {
-    if (c == kSharpS && Language.LanguageCode == 5) {
-      result += "SS";
+  // Each sharp s may add a character, so text that was within the limit could outgrow it; the loop
+  // stops as soon as the result is full.
+  result.reserve(std::min(s.size() + added, kMaxText));
+  for (char c : s) {
+    if (result.size() == kMaxText) break;
+    if (c == kSharpS && doubles_sharp_s) {
+      // One short of the limit, only the first S still fits.
+      result.append(std::min<std::size_t>(2, kMaxText - result.size()), 'S');
     } else {
       result += ToolkitUpcase(c);
     }
   }
-  // Each sharp s may add a character, so text that was within the limit can outgrow it and is cut
-  // again.
-  return CutString(std::move(result));
+  return result;
 }
 
 std::string LowerCase(std::string_view s) {
@@ -128,24 +161,7 @@
   sub = Cut(sub);
   s = Cut(s);
   if (n == 0 || sub.empty() || s.empty()) return 0;
-  std::string text(s);
-  std::string wanted(sub);
-  if (n < 0) {
-    std::reverse(text.begin(), text.end());
-    std::reverse(wanted.begin(), wanted.end());
-  }
-  // Widened before the sign changes, because the smallest int has no positive counterpart.
-  const long long wanted_count = n < 0 ? -static_cast<long long>(n) : n;
-  // Matches start at different positions, so there cannot be more of them than characters.
-  if (wanted_count > static_cast<long long>(text.size())) return 0;
-  std::size_t at = std::string::npos;
-  std::size_t from = 0;
-  for (long long k = 0; k < wanted_count; ++k) {
-    at = text.find(wanted, from);
-    if (at == std::string::npos) return 0;
-    from = at + 1;  // a found occurrence blocks only its first character
-  }
-  // From the right, the found occurrence starts where the reversed one ends.
-  const std::size_t start = n > 0 ? at : text.size() - at - wanted.size();
-  return static_cast<std::uint8_t>(start + 1);
+  const std::size_t at = n > 0 ? FindFromLeft(n, sub, s) : FindFromRight(n, sub, s);
+  if (at == std::string_view::npos) return 0;
+  return static_cast<std::uint8_t>(at + 1);
 }
